The tests of the device token report are thin where an upload goes wrong. The only upload that fails in them is one answered with "fail", and the only fact they take away is the username. Please cover the other ways an upload can end: a close without a reply, an answer that is not the expected one, the time limit and a refused certificate. In these cases the token must not count as stored. Check also that the report needs each of its facts and carries the right values. A token wrongly taken as stored is not sent again.

The test UploadedOnlyWhenStored is where a VuDeviceTokenReport talks to the TLS peer. It sends one upload, answers `{"r":"fail"}` and expects result 1, then sends a second upload, answers `{"r":"succ"}` and expects 0. That covers one refusal and one success. An upload that ends because the peer closes, the time limit passes or the certificate is refused does not occur there, although those are the cases in which a token must stay unsent and be tried again.

The second weak spot is ReportDataNeedsEveryFact. Its name promises every fact, but it only resets `facts.username`. If the report were built without an application key or a client id, the test would still pass. It also checks the order of the JSON keys and the values under "t", "e" and "code", while the values under "a", "d", "u" and "c" go unchecked. Two facts stored under each other's keys would go unnoticed.

The cause of the first gap is mostly the cost of setting up. Before the first call to `upload()`, UploadedOnlyWhenStored writes a profile, sets four settings, installs a system resolver, starts a DnsResponder, and builds the report with a result block and a mutex. Copying that into each new test would bury the few lines that matter. So I first gather this setup in one place and then write the new cases on top of it.

I make that place a plain class, ReportUpload, which takes the client thread and the peer by reference. A second fixture derived from TokenUploadTest looks simpler, but it does not work for the time limit. A VirtualClock has to exist before the client and the request, as the test just before the new one does it, and a derived fixture would create its clock after the client in the base class. A plain object can be made after a clock, a client and a peer that are all locals.

Lifetime needs care. The result block appends to a vector inside ReportUpload on the client's thread, so the report has to be released on that thread while the vector still exists. The destructor does this through `client_.run` and then puts the system resolver back, because the resolver is global to the process. The fixture then needs no `report` member, and its TearDown only drops the request. TearDown still resets the resolver, which is harmless when it happens twice.

The setup keeps what the present test relies on. The name "localhost" stays the default host because the certificate is checked against it, and both the DnsResponder and the system resolver lead the host to 127.0.0.1. The host becomes a constructor parameter, so the certificate case can pass a name that resolves but does not match. `dns_` is declared before `dnsPort_`, since the setting is built from the responder's port.

Reading a request moves into `sentOn`, which first waits for the given number of connections and then for the frame on the latest one. The length prefix counts its own two bytes, so a prefix of 00 32 means 50 bytes in total, and that is the count to wait for. If any wait fails, it returns an empty string, and the caller's ASSERT_FALSE stops the test before `substr(2)` could throw.

With this in place UploadedOnlyWhenStored becomes short, and it keeps its checks. The results are now compared as whole vectors: `{1}` after "fail" and `{1, 0}` after "succ". An additional result would therefore fail the comparison. I also compare the second request with the first byte for byte instead of only waiting for the same length. Token and facts are unchanged and ECB has no IV, so the two frames should be identical.

The new retry test goes through five endings. The peer closes without a reply, or it answers `succ` as bare text, `["succ"]`, `{"r":"success"}` or `{"s":"succ"}`. For `{"r":"success"}` the present lines say nothing, so a check that only looked at the first four letters would pass. With the new test the result must be non-zero, `uploaded()` must be false, `isUploading()` must be false, and the next round must open another connection. The last point is the retry itself.

I deliberately expect "not 0" for these endings and not exactly 1. The present test fixes 1 for "fail", and I leave that as it is. The header promises only that 0 is kept for an object whose "r" is "succ", so a specific number for malformed answers would fix a detail that nobody relies on. For the refused certificate and the time limit the codes are documented as 103 and 100, and the report passes a non-zero code through, so there I compare exactly.

The judgement is also available without a network through the static `resultForReply`, and a small table suits it better than more TLS exchanges. With code 0 and `{"r":"succ"}` it gives 0, also when the object has another key. With code 104 and the same reply it must give 104, because a reply cannot turn a failed request into a stored token. Missing, empty and unparsable replies, and an "r" that is null or a number, must not give 0.

For the time limit I use the virtual clock and advance it by `VuDeviceTokenReport::kExpiration` once the whole frame has arrived. Waiting for the frame first matters, because only then is the request waiting for nothing but the reply. The name lookup finishes before that without any virtual time passing, since the responder's answer arrives in real time. I do not repeat the check just below the limit, as the request's own test already has it.

For the facts I keep the username case with its exact log line, and then loop over pointers to the four members of `Facts`. Each round restores the complete facts, expects data, resets one member and expects no data. With the application key missing, the present test makes no statement, while the new loop requires `reportData()` to be empty. Expecting data first in each round also shows that a report recovers once the missing fact is back. Before `setDeviceToken` there must be no data either, because the token is one of the listed values.

The short profile XML was written out in two tests and differed only in the environment, so it becomes the helper `profileWith`. I leave the table of broken profiles alone, because its rows need their own malformed texts. The includes gain `<mutex>`, `<utility>` and `<vector>`, which the new code uses directly. Nothing in the program has to change: the new checks rest on the behaviour that its headers document and that the present tests already exercise.

@@ -1,6 +1,6 @@
 // The encrypted token upload against a TLS peer: frames checked with the
-// openssl command, replies, the time limit, closing, and the report built
-// from the provisioning profile.
+// openssl command, replies, the time limit, closing, the report built from
+// the provisioning profile, and what the report makes of an upload's end.
 #include "push/mqtt/VuDeviceTokenReport.h"
 #include "push/mqtt/VuSingleTcpRequest.h"
 
@@ -19,7 +19,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace tov;
 using tov::testing::eventually;
@@ -66,6 +69,14 @@
 }
 
 
+// A provisioning profile with nothing but the given APNs environment in its entitlements.
+std::string profileWith(const std::string& environment)
+{
+    return "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><dict>"
+           "<key>aps-environment</key><string>" +
+           environment + "</string></dict></dict></plist>";
+}
+
 // The peer presents the test certificate, which the tests expect to be accepted for the name
 // "localhost" and refused for "token.other.org".
 ScriptedBroker::Options tlsPeer()
@@ -86,15 +97,11 @@
 
 class TokenUploadTest : public ::testing::Test {
 protected:
-    // Drops the request and the report on the client's thread while the outcome their callbacks
-    // write to still exists. The resolver is global to the process, so it is put back for the next
-    // test.
+    // Drops the request on the client's thread while the outcome its callback writes to still
+    // exists. The resolver is global to the process, so it is put back for the next test.
     void TearDown() override
     {
-        client.run([&] {
-            request.reset();
-            report.reset();
-        });
+        client.run([&] { request.reset(); });
         VuDns::setSystemResolver(nullptr);
     }
 
@@ -118,8 +125,95 @@
     tov::testing::ClientThread client;
     ScriptedBroker peer{tlsPeer()};
     fd::Ref<VuSingleTcpRequest> request;
-    fd::Ref<VuDeviceTokenReport> report;
     UploadOutcome outcome;
+};
+
+// A complete token report whose uploads are led to the peer, and the result codes it has given.
+// It refers to the client and the peer, so it has to be destroyed before them.
+class ReportUpload {
+public:
+    ReportUpload(tov::testing::ClientThread& client, ScriptedBroker& peer, const std::string& host = "localhost")
+        : client_(client), peer_(peer), host_("vivud.token.host", host),
+          port_("vivud.token.port", std::to_string(peer.port())), dnsServer_("vivud.dns.server", "127.0.0.1"),
+          dnsPort_("vivud.dns.port", std::to_string(dns_.port()))
+    {
+        // The system resolver and the DNS responder both lead the host to the peer, so the upload
+        // arrives whichever one is asked. The certificate is checked against the host's name.
+        VuDns::setSystemResolver([host](std::string_view h) { return h == host ? std::string("127.0.0.1") : ""; });
+        dns_.setRecords({{host, "127.0.0.1"}});
+        auto path = dir_.path() / "embedded.mobileprovision";
+        std::ofstream(path, std::ios::binary) << profileWith("production");
+        client_.run([&] {
+            report_ = fd::make<VuDeviceTokenReport>(path.string(), [] {
+                return VuDeviceTokenReport::Facts{"key", "dev", "user", "client"};
+            });
+            report_->setResultBlock([this](long code) {
+                std::lock_guard lock(mutex_);
+                results_.push_back(code);
+            });
+            report_->setDeviceToken("00ff");
+        });
+    }
+    // Releases the report on the client's thread while the results it writes to still exist.
+    ~ReportUpload()
+    {
+        client_.run([&] { report_.reset(); });
+        VuDns::setSystemResolver(nullptr);
+    }
+    ReportUpload(const ReportUpload&) = delete;
+    ReportUpload& operator=(const ReportUpload&) = delete;
+
+    // Hands the report to the block on the client's thread, where the report is used.
+    void with(const std::function<void(VuDeviceTokenReport&)>& block)
+    {
+        client_.run([&] { block(*report_); });
+    }
+    bool uploaded()
+    {
+        bool uploaded = false;
+        with([&](VuDeviceTokenReport& report) { uploaded = report.uploaded(); });
+        return uploaded;
+    }
+
+    // The whole frame sent on the latest connection once there are `connections` of them; empty
+    // when it does not arrive.
+    std::string sentOn(std::size_t connections)
+    {
+        if (!peer_.waitForConnections(connections) || !peer_.waitForBytes(2))
+            return {};
+        // The prefix holds the length of the whole frame, itself included, so it is the number of
+        // bytes to wait for.
+        std::string prefix = peer_.received();
+        std::size_t length = static_cast<std::size_t>((static_cast<unsigned char>(prefix[0]) << 8) |
+                                                      static_cast<unsigned char>(prefix[1]));
+        return peer_.waitForBytes(length) ? peer_.received() : std::string();
+    }
+    void reply(const std::string& text) { peer_.send(frame(opensslEnc(text, false))); }
+
+    bool waitForResults(std::size_t count)
+    {
+        return eventually([&] { return results().size() >= count; });
+    }
+    std::vector<long> results()
+    {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    tov::testing::ClientThread& client_;
+    ScriptedBroker& peer_;
+    tov::testing::TempDir dir_;
+    tov::testing::DnsResponder dns_;
+    ScopedSetting host_;
+    ScopedSetting port_;
+    ScopedSetting dnsServer_;
+    ScopedSetting dnsPort_;
+    // Guards the results, which the result block appends on the client's thread while the test
+    // reads them.
+    std::mutex mutex_;
+    std::vector<long> results_;
+    fd::Ref<VuDeviceTokenReport> report_;
 };
 
 } // namespace
@@ -267,6 +361,21 @@
     EXPECT_EQ(outcome.code, 100);
     // Released on the client's thread, before the locals its callback refers to go out of scope.
     client.run([&] { request.reset(); });
+}
+
+TEST(TokenUploadTimeLimit, ReportedAsNotStored)
+{
+    // The clock comes first here too, so that the report's request counts its limit on it.
+    dispatch::VirtualClock clock;
+    tov::testing::ClientThread client;
+    ScriptedBroker peer{tlsPeer()};
+    ReportUpload upload(client, peer);
+    upload.with([](VuDeviceTokenReport& report) { report.upload(); });
+    ASSERT_FALSE(upload.sentOn(1).empty());
+    clock.advance(VuDeviceTokenReport::kExpiration);
+    ASSERT_TRUE(upload.waitForResults(1));
+    EXPECT_EQ(upload.results(), std::vector<long>{100});
+    EXPECT_FALSE(upload.uploaded());
 }
 
 TEST(VuDeviceTokenReport, ApsEnvironmentFromTheProfile)
@@ -317,22 +426,45 @@
     }
 }
 
+TEST(VuDeviceTokenReport, ResultIsZeroOnlyForSucc)
+{
+    auto result = [](long code, std::string_view reply) {
+        return VuDeviceTokenReport::resultForReply(code, tov::testing::bytes(reply));
+    };
+    const char* succ = R"({"r":"succ"})";
+    EXPECT_EQ(result(0, succ), 0);
+    EXPECT_EQ(result(0, R"({"x":1,"r":"succ"})"), 0);
+    for (const char* reply : {"", "succ", "{", "{}", R"(["succ"])", R"({"r":null})", R"({"r":0})"})
+        EXPECT_NE(result(0, reply), 0) << reply;
+    EXPECT_NE(VuDeviceTokenReport::resultForReply(0, std::nullopt), 0);
+    // A reply can't turn a failed request into a stored token.
+    for (long code : {1L, 100L, 103L, 104L}) {
+        EXPECT_EQ(result(code, succ), code);
+        EXPECT_EQ(VuDeviceTokenReport::resultForReply(code, std::nullopt), code);
+    }
+}
+
 TEST(VuDeviceTokenReport, ReportDataNeedsEveryFact)
 {
     tov::testing::TempDir dir;
     auto path = dir.path() / "embedded.mobileprovision";
-    std::ofstream(path) << "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><dict>"
-                           "<key>aps-environment</key><string>development</string></dict></dict></plist>";
-    VuDeviceTokenReport::Facts facts{"key", "dev", "user", "client"};
-    // The block captures the facts by reference, so the username removed further down is missing
-    // the next time the report is built.
+    std::ofstream(path, std::ios::binary) << profileWith("development");
+    const VuDeviceTokenReport::Facts complete{"key", "dev", "user", "client"};
+    VuDeviceTokenReport::Facts facts = complete;
+    // The block captures the facts by reference, so a fact removed further down is missing the
+    // next time the report is built.
     VuDeviceTokenReport report(path.string(), [&] { return facts; });
+    EXPECT_FALSE(report.reportData()) << "no token yet";
     report.setDeviceToken("abcdef");
     ASSERT_TRUE(report.reportData());
     auto json = objectFromJSONData(*report.reportData());
     ASSERT_TRUE(json.ok());
     // Compared as a list, so the order of the keys is checked along with their names.
     EXPECT_EQ(json->keys(), (std::vector<std::string>{"a", "d", "u", "c", "t", "e", "code"}));
+    EXPECT_EQ((*json)["a"].text(), "key");
+    EXPECT_EQ((*json)["d"].text(), "dev");
+    EXPECT_EQ((*json)["u"].text(), "user");
+    EXPECT_EQ((*json)["c"].text(), "client");
     EXPECT_EQ((*json)["t"].text(), "abcdef");
     EXPECT_EQ((*json)["e"].text(), "development");
     EXPECT_EQ((*json)["code"].asInt(), 0);
@@ -347,77 +479,92 @@
     EXPECT_TRUE(log.has("VIVUD[4]: report device make token dict error: not all data full "
                         "filled[key|dev|(null)|client|***|development|0]"))
         << "the token itself is never logged";
+
+    // Every fact in turn: the report is complete with it and gone without it.
+    using Fact = std::optional<std::string> VuDeviceTokenReport::Facts::*;
+    const std::pair<const char*, Fact> needed[] = {
+        {"appkey", &VuDeviceTokenReport::Facts::appkey},
+        {"deviceId", &VuDeviceTokenReport::Facts::deviceId},
+        {"username", &VuDeviceTokenReport::Facts::username},
+        {"clientId", &VuDeviceTokenReport::Facts::clientId},
+    };
+    for (const auto& [name, fact] : needed) {
+        facts = complete;
+        report.makeupDeviceTokenReportData();
+        EXPECT_TRUE(report.reportData()) << name;
+        (facts.*fact).reset();
+        report.makeupDeviceTokenReportData();
+        EXPECT_FALSE(report.reportData()) << name;
+    }
 }
 
 TEST_F(TokenUploadTest, UploadedOnlyWhenStored)
 {
-    tov::testing::TempDir dir;
-    auto path = dir.path() / "embedded.mobileprovision";
-    std::ofstream(path) << "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><dict>"
-                           "<key>aps-environment</key><string>production</string></dict></dict></plist>";
-    ScopedSetting host("vivud.token.host", "localhost");
-    ScopedSetting port("vivud.token.port", std::to_string(peer.port()));
-    // The system resolver and the DNS responder below both lead "localhost" to the peer, so the
-    // upload arrives whichever one is asked. The host keeps that name because the certificate is
-    // checked against it.
-    VuDns::setSystemResolver([](std::string_view h) { return h == "localhost" ? std::string("127.0.0.1") : ""; });
-    tov::testing::DnsResponder dns;
-    dns.setRecords({{"localhost", "127.0.0.1"}});
-    ScopedSetting dnsServer("vivud.dns.server", "127.0.0.1");
-    ScopedSetting dnsPort("vivud.dns.port", std::to_string(dns.port()));
-    std::vector<long> results;
-    // Guards the results, which the result block appends on the client's thread while the test
-    // reads their number.
-    std::mutex mutex;
-    client.run([&] {
-        report = fd::make<VuDeviceTokenReport>(path.string(), [] {
-            return VuDeviceTokenReport::Facts{"key", "dev", "user", "client"};
-        });
-        report->setResultBlock([&](long code) {
-            std::lock_guard lock(mutex);
-            results.push_back(code);
-        });
-        report->setDeviceToken("00ff");
-        report->upload();
-        report->upload(); // in flight: nothing
+    ReportUpload upload(client, peer);
+    upload.with([](VuDeviceTokenReport& report) {
+        report.upload();
+        EXPECT_TRUE(report.isUploading());
+        report.upload(); // in flight: nothing
     });
-    ASSERT_TRUE(peer.waitForBytes(2));
-    // The prefix holds the length of the whole frame, itself included, so it is the number of
-    // bytes to wait for. The first wait makes sure both prefix bytes are there to read.
-    ASSERT_TRUE(peer.waitForBytes(static_cast<std::size_t>(
-        (static_cast<unsigned char>(peer.received()[0]) << 8) | static_cast<unsigned char>(peer.received()[1]))));
-    std::string sent = peer.received();
+    std::string sent = upload.sentOn(1);
+    ASSERT_FALSE(sent.empty());
     auto body = objectFromJSONString(opensslEnc(sent.substr(2), true));
     ASSERT_TRUE(body.ok());
     EXPECT_EQ((*body)["t"].text(), "00ff");
-    peer.send(frame(opensslEnc(R"({"r":"fail"})", false)));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 1;
-    }));
+    EXPECT_EQ((*body)["e"].text(), "production");
+    upload.reply(R"({"r":"fail"})");
+    ASSERT_TRUE(upload.waitForResults(1));
     // The exchange itself worked, but any outcome other than "succ" must not count as stored:
     // "fail" is reported as 1.
-    EXPECT_EQ(results[0], 1);
-    bool uploaded = true;
-    client.run([&] { uploaded = report->uploaded(); });
-    EXPECT_FALSE(uploaded) << "a refused token is tried again";
-
-    client.run([&] { report->upload(); });
-    ASSERT_TRUE(peer.waitForConnections(2));
-    // Token and facts are unchanged, so the second request is as long as the first.
-    ASSERT_TRUE(peer.waitForBytes(sent.size()));
-    peer.send(frame(opensslEnc(R"({"r":"succ"})", false)));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 2;
-    }));
-    EXPECT_EQ(results[1], 0);
-    client.run([&] {
-        uploaded = report->uploaded();
-        report->upload(); // stored: nothing more
-    });
-    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(upload.results(), std::vector<long>{1});
+    EXPECT_FALSE(upload.uploaded()) << "a refused token is tried again";
+
+    upload.with([](VuDeviceTokenReport& report) { report.upload(); });
+    // Token and facts are unchanged, and so is every byte of the second request.
+    EXPECT_EQ(upload.sentOn(2), sent);
+    upload.reply(R"({"r":"succ"})");
+    ASSERT_TRUE(upload.waitForResults(2));
+    EXPECT_EQ(upload.results(), (std::vector<long>{1, 0}));
+    EXPECT_TRUE(upload.uploaded());
+    upload.with([](VuDeviceTokenReport& report) { report.upload(); }); // stored: nothing more
     // Two connections for four calls to upload(): the call made in flight and the one made after
     // success opened none.
     EXPECT_EQ(peer.connections(), 2u);
 }
+
+TEST_F(TokenUploadTest, OtherAnswersAreTriedAgain)
+{
+    ReportUpload upload(client, peer);
+    // No text stands for a peer that closes the connection without a reply.
+    const std::optional<std::string> replies[] = {std::nullopt, "succ", R"(["succ"])", R"({"r":"success"})",
+                                                  R"({"s":"succ"})"};
+    std::size_t attempt = 0;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no reply"));
+        ++attempt;
+        upload.with([](VuDeviceTokenReport& report) { report.upload(); });
+        // A new connection each time shows that the attempt before it left the report free to send.
+        ASSERT_FALSE(upload.sentOn(attempt).empty());
+        if (reply)
+            upload.reply(*reply);
+        else
+            peer.close();
+        ASSERT_TRUE(upload.waitForResults(attempt));
+        EXPECT_NE(upload.results().back(), 0);
+        upload.with([](VuDeviceTokenReport& report) {
+            EXPECT_FALSE(report.uploaded());
+            EXPECT_FALSE(report.isUploading());
+        });
+    }
+}
+
+TEST_F(TokenUploadTest, ReportKeepsTheTokenFromARefusedCertificate)
+{
+    // The name leads to the peer, but the peer's certificate is not for it.
+    ReportUpload upload(client, peer, "token.test");
+    upload.with([](VuDeviceTokenReport& report) { report.upload(); });
+    ASSERT_TRUE(upload.waitForResults(1));
+    EXPECT_EQ(upload.results(), std::vector<long>{103});
+    EXPECT_FALSE(upload.uploaded());
+    EXPECT_TRUE(peer.received().empty());
+}
